The texgen read-back test spells out the shift and mask for a colour channel by hand, both in the colour comparison and in the label test's white count, which makes the latter hard to read. State channel extraction once and keep the checks exactly as strict.

ExpectColour extracts a channel with a shift and a 0xFF mask, once for the pixel and once for the expected colour. The label test repeats that arithmetic three more times inside a single conditional expression, which is then folded into an int through a ternary. The intent, counting pixels that are bright in red, green and blue, is buried under parentheses. A wrong shift in one of those copies would be easy to miss, and the count could still pass its threshold of 20.

I put the extraction in ColourChannel and the brightness rule in IsNearWhite, which requires red, green and blue to be at least 0xC0. ExpectColour keeps its loop over 16, 8 and 0, because it has to report a mismatch for each channel separately. The label loop becomes two plain if statements. I considered std::count_if for the two counts, but it would walk the pixels twice and need another header, while the existing loop collects both counts in one pass. The background test stays a masked comparison of the whole colour, since it asks for an exact match and needs no separate channels.

The results stay the same. For 0xFFC8D0BF, red is 0xC8 and green is 0xD0, but blue is 0xBF, one below the bound, so neither the present expression nor IsNearWhite counts it. For 0xFF203040, white stays unchanged and background goes up by one in both forms. In ExpectColour, 0xFF4040BE against 0x4040BF compares blue 190 with 191, which is within the tolerance of 2 either way. Alpha is ignored throughout, as it is now.

ColourChannel returns int, so the bound is compared as a signed value instead of an unsigned one. This is harmless because a masked channel lies between 0 and 255. The one visible difference is in a failing EXPECT_NEAR, which prints its argument expressions and so will show the ColourChannel calls. No new case is needed, because the existing colour and label assertions already exercise both helpers, and their tolerance and thresholds stay as they are.

@@ -83,10 +83,20 @@
 };
 vixtest::DxWindow* TexgenReadBack::window = nullptr;
 
+// One channel of a 0xAARRGGBB pixel: red at shift 16, green at 8, blue at 0.
+int ColourChannel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// Red, green and blue all bright; alpha is ignored.
+bool IsNearWhite(uint32_t pixel) {
+  constexpr int kBright = 0xC0;
+  return ColourChannel(pixel, 16) >= kBright && ColourChannel(pixel, 8) >= kBright &&
+         ColourChannel(pixel, 0) >= kBright;
+}
+
 // Red, green and blue channels within a step of rounding of each other.
 void ExpectColour(uint32_t pixel, uint32_t expected, const char* where) {
   for (int shift : {16, 8, 0})
-    EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((expected >> shift) & 0xFF), 2)
+    EXPECT_NEAR(ColourChannel(pixel, shift), ColourChannel(expected, shift), 2)
         << where << ": " << std::hex << pixel << " against " << expected;
 }
 
@@ -131,8 +141,10 @@
   const Pixels pixels = DrawOver(label, vix::TVector4<float>(0, 0, 0, 1));
   int white = 0, background = 0;
   for (uint32_t pixel : pixels.words) {
-    white += ((pixel >> 16) & 0xFF) >= 0xC0 && ((pixel >> 8) & 0xFF) >= 0xC0 && (pixel & 0xFF) >= 0xC0 ? 1 : 0;
-    background += (pixel & 0xFFFFFF) == 0x203040 ? 1 : 0;
+    if (IsNearWhite(pixel))
+      ++white;
+    if ((pixel & 0xFFFFFF) == 0x203040)
+      ++background;
   }
   EXPECT_GT(white, 20);
   EXPECT_GT(background, kW * kH / 2);
